The menu offers history recalls of two to ten days, but the tests never check a row longer than five days, nor a search that crosses into the previous month. Several recall checks also compare only the dates, so a day with the right date and the wrong minutes passes. Cover all nine recall items with both dates and minutes: from today, after a picked day, and while the row grows and shrinks. Also cover late answers that arrive out of order, and overlays through changing recalls. Each check must hold for the program as it stands.

The view has nine recall items in `RecallItems`, for two to ten days with today included. The present tests stop at five days. That row ends at 3 March, so the backward search never has to leave March. A fault that appears only at a month boundary, or only in the longer items, would pass unnoticed.

The second weakness is in what gets compared. `Days` returns the date of each day and a mark for recalled ones, but nothing about the minutes. After the step from five days to three, only the dates are checked. After the two-day recall that follows a picked day, today's count is checked, but the count of 9 March is not.

The fixture already has what is needed to close this. A stored day has 100 plus its day of the month in minutes, so a count identifies the stored day that was read. I want every row in the recall checks I touch to be compared by dates and by counts, so that a swap of two days' data shows up as well as a wrong date.

For that I add `Minutes`, which returns the minute counts in the same order as `Days`. I considered appending the count to the strings from `Days` instead. That would force an expected count into every existing comparison, including those where the present checks say nothing about the minutes. Two vectors side by side leave those checks alone.

The nine rows are tails of one ten-day row, so I write that row once, in `ExpectDays`, and compare against its newest `count` entries. The dates are literals rather than the result of a calendar calculation in the test. A computed expectation could repeat the very mistake it is supposed to catch.

The ten-day row needs data from February. Before 10 March the trading days are 9, 5, 4, 3, 2 and 1 March, and then 26, 25 and 24 February, because 27 and 28 February are a weekend. I therefore store 22 to 28 February as well. Including the weekend matters: a search that ignores it then finds data there and shows a wrong date, just as with the March weekend.

The counts stay unambiguous across the two months. February gives 122 to 128 and March gives 101 to 109, so no value stands for two dates. `Serve` gets a month that defaults to March, which means the existing calls with a day alone keep their meaning.

Take `RecallItems[8]` as an example. Under the present tests nothing is expected of it. Under the new ones the dates must run from 24 February to 10 March, and the counts must be 124, 125, 126, 101, 102, 103, 104, 105, 109 and then today's own count. For `RecallItems[1]` after five days, the present check accepts any minutes as long as the dates are 5, 9 and 10 March, while the new one also requires 105, 109 and today's count.

Today's count is read from the view before the recall, as the five-day test already does. A literal four would tie these cases to how the live series is loaded, which is not their subject. What they need to show is that adding and dropping earlier days leaves the live day as it was.

One loop opens a new view for each item, so each row is built from today alone. A second test keeps a single view and goes through the items upwards and then downwards, followed by a jump to ten days and back to two. The two are not redundant: the first covers the length of each row, and the second covers adding to and dropping from a row that already exists. `SCOPED_TRACE` names the item in a failure.

A picked day is a different starting point, because the view then holds one recalled day and not today. The present test covers only the two-day item from there. I run all nine items after picking 4 March. That date is part of the rows from four days upwards and missing from the two shorter ones, so both situations occur. The pick itself is asserted first, since otherwise the loop might simply compare rows that were never interrupted.

For late data, the present test has one missing day and one answer. With a single gap, the test cannot tell filling the right day from filling the first empty one. I leave out 3, 4 and 9 March and deliver the answers for 9, 3 and 4 in that order. The counts start as 0, 0, 105, 0 and today's, and the first answer must change only the fourth entry, to 109. The existing test also gets whole-row comparisons before and after its answer, and it keeps its checks of the requests.

The overlay has the same problem in another series: its minutes must follow the day they belong to when the row changes. I collect the first overlay price of each day with `OverlayPrices` and move from five days to three and back to five. The prices must be 5003, 5004, 5005, 5009 and 5000, then the last three of these, then all five again. A missing overlay still gives -1, so it fails the comparison rather than reading an empty array.

I leave some things out on purpose. I do not count store reads while a row grows, because a view might legitimately read a day again, and how often it does so still has to be checked in the recall code. The cases pin down what is shown, which follows from the item lengths, the calendar the fixture writes and the data it stores. Nothing in the program has to change for them.

@@ -36,8 +36,15 @@
   return text;
 }
 
-// Each stored day's minute count is 100 plus its date, so a count of 105 proves that 5 March was
-// read. Today has just the four minutes of its file.
+// The newest `count` entries of a row that is kept oldest first, as the view keeps its days.
+template <class T>
+std::vector<T> Newest(const std::vector<T> &row, int count) {
+  return std::vector<T>(row.end() - count, row.end());
+}
+
+// Each stored day's minute count is 100 plus its day of the month, so a count of 105 proves that
+// 5 March was read. The store holds 22 to 28 February and 1 to 9 March, so no count stands for two
+// dates. Today has just the four minutes of its file.
 class RecallTest : public RendTest {
  protected:
   void SetUp() override {
@@ -52,6 +59,9 @@
     // The weekend and the holiday are served too. A search that ignored the calendar would
     // therefore find data on 6, 7 or 8 March and show the wrong day.
     for (int d = 1; d <= 9; ++d) Serve(d);
+    // The longest recalls reach into the last week of February. Its weekend, the 27th and 28th, is
+    // served for the same reason as the one in March.
+    for (int d = 22; d <= 28; ++d) Serve(d, 2);
     TDrawView::SetModalRunner(RunStandIn);
     script_ = std::make_unique<platform::testing::ModalScript>(Application);
   }
@@ -64,9 +74,9 @@
     Application->OnMessage = nullptr;
     RendTest::TearDown();
   }
-  // March `day` with 100 + day minutes.
-  static void Serve(int day) {
-    histtest::TheStore().days[histtest::DayKey(kStock, 2010, 3, day)] = histtest::Day(9000 + day, 100 + day);
+  // `day` of the month, March unless told otherwise, with 100 + day minutes.
+  static void Serve(int day, int month = 3) {
+    histtest::TheStore().days[histtest::DayKey(kStock, 2010, month, day)] = histtest::Day(9000 + day, 100 + day);
   }
   // Lists the view's days oldest first. The suffix separates a recalled day from the live one,
   // which the date alone would not do.
@@ -74,6 +84,25 @@
     std::vector<std::string> out;
     for (const _TickData *d : view->trend.Days()) out.push_back(Text(d->tradeDay) + (d->isHistory ? " recalled" : ""));
     return out;
+  }
+  // The minute counts of the same days in the same order. They show whose data each day holds,
+  // which its date alone does not.
+  static std::vector<int> Minutes(TestRend *view) {
+    std::vector<int> out;
+    for (const auto &d : view->trend.Days()) out.push_back(d->MinuteCount());
+    return out;
+  }
+  // Expects the `count` newest of the ten days that the longest recall shows, today included, each
+  // with its own minutes. `today` is the live day's count, taken before the recall.
+  static void ExpectDays(TestRend *view, int count, int today) {
+    // 27 and 28 February and 6 and 7 March are weekends, and 8 March is the holiday.
+    const std::vector<std::string> dates = {
+        "2010-02-24 recalled", "2010-02-25 recalled", "2010-02-26 recalled", "2010-03-01 recalled",
+        "2010-03-02 recalled", "2010-03-03 recalled", "2010-03-04 recalled", "2010-03-05 recalled",
+        "2010-03-09 recalled", "2010-03-10"};
+    const std::vector<int> minutes = {124, 125, 126, 101, 102, 103, 104, 105, 109, today};
+    EXPECT_EQ(Days(view), Newest(dates, count));
+    EXPECT_EQ(Minutes(view), Newest(minutes, count));
   }
   // The real pop-up, driven by keys waiting for its loop.
   static void Choose(TestRend *view, std::initializer_list<int> keys) {
@@ -102,9 +131,7 @@
   // the weekend, and then takes the 5th, 4th and 3rd.
   EXPECT_EQ(Days(view), (std::vector<std::string>{"2010-03-03 recalled", "2010-03-04 recalled", "2010-03-05 recalled",
                                                   "2010-03-09 recalled", "2010-03-10"}));
-  const int served[] = {103, 104, 105, 109};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(view->trend.Days()[i]->MinuteCount(), served[i]) << i;
-  EXPECT_EQ(view->trend.Days().back()->MinuteCount(), today);
+  EXPECT_EQ(Minutes(view), (std::vector<int>{103, 104, 105, 109, today}));
   // The id must not be zero, since a read with requester 0 asks the server for nothing.
   ASSERT_NE(view->RequestId(), 0);
   for (const histtest::Read &r : histtest::TheStore().reads)
@@ -114,6 +141,41 @@
   // the two oldest and keeps the rest.
   view->HistoryRecall(view->RecallItems[1]);  // 最近3日
   EXPECT_EQ(Days(view), (std::vector<std::string>{"2010-03-05 recalled", "2010-03-09 recalled", "2010-03-10"}));
+  EXPECT_EQ(Minutes(view), (std::vector<int>{105, 109, today}));
+}
+
+TEST_F(RecallTest, EachRecallItemShowsItsNumberOfTradingDays) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // Each item gets a view of its own, so that its row is built from today alone.
+    TestRend *view = Open(kStock);
+    const int today = Minutes(view).back();
+    ExpectDays(view, 1, today);
+    view->HistoryRecall(view->RecallItems[i]);
+    ExpectDays(view, i + 2, today);
+  }
+}
+
+TEST_F(RecallTest, ALongerRecallAddsOlderDaysAndAShorterOneDropsThem) {
+  TestRend *view = Open(kStock);
+  const int today = Minutes(view).back();
+  // One view for all the steps: the days already held have to keep their places and minutes while
+  // the row changes at its old end.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    view->HistoryRecall(view->RecallItems[i]);
+    ExpectDays(view, i + 2, today);
+  }
+  for (int i = 7; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    view->HistoryRecall(view->RecallItems[i]);
+    ExpectDays(view, i + 2, today);
+  }
+  // Eight days at once, in both directions.
+  view->HistoryRecall(view->RecallItems[8]);  // 最近10日
+  ExpectDays(view, 10, today);
+  view->HistoryRecall(view->RecallItems[0]);  // 最近2日
+  ExpectDays(view, 2, today);
 }
 
 TEST_F(RecallTest, APickedDayShowsTheTradingDayOnOrBeforeItAndNeverAfterToday) {
@@ -175,17 +237,33 @@
   // 9th and the 10th.
   view->HistoryRecall(view->RecallItems[0]);  // 最近2日
   EXPECT_EQ(Days(view), (std::vector<std::string>{"2010-03-09 recalled", "2010-03-10"}));
-  EXPECT_EQ(view->trend.Days()[1]->MinuteCount(), today);
+  EXPECT_EQ(Minutes(view), (std::vector<int>{109, today}));
+}
+
+TEST_F(RecallTest, EachRecallItemCountsBackFromTodayAfterAPickedDay) {
+  TestRend *view = Open(kStock);
+  const int today = Minutes(view).back();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // The 4th belongs to the rows of four days and more, and not to the two shorter ones. The
+    // asserts confirm that the view really left the row of the step before.
+    view->LoadHistoryDay(MakePackedDateTime(2010, 3, 4, 0, 0));
+    ASSERT_EQ(Days(view), (std::vector<std::string>{"2010-03-04 recalled"}));
+    ASSERT_EQ(Minutes(view), (std::vector<int>{104}));
+    view->HistoryRecall(view->RecallItems[i]);
+    ExpectDays(view, i + 2, today);
+  }
 }
 
 TEST_F(RecallTest, AMissingDayIsAskedWithTheViewsCookieAndFilledWhenItArrives) {
   histtest::TheStore().days.erase(histtest::DayKey(kStock, 2010, 3, 4));
   TestRend *view = Open(kStock);
+  const int today = Minutes(view).back();
   view->HistoryRecall(view->RecallItems[3]);
   ASSERT_EQ(view->trend.Days().size(), 5u);
   // A day missing from the store still takes its place in the row, with no minutes, so that the
   // later answer has a day to fill.
-  EXPECT_EQ(view->trend.Days()[1]->MinuteCount(), 0);
+  EXPECT_EQ(Minutes(view), (std::vector<int>{103, 0, 105, 109, today}));
   bool asked = false;
   for (const histtest::Read &r : histtest::TheStore().reads)
     asked |= r.day == histtest::DayKey(kStock, 2010, 3, 4) && r.requester == static_cast<uint32_t>(view->RequestId());
@@ -199,8 +277,30 @@
   ASSERT_EQ(histtest::TheStore().reads.size(), 1u);
   EXPECT_EQ(histtest::TheStore().reads[0].day, histtest::DayKey(kStock, 2010, 3, 4));
   EXPECT_EQ(histtest::TheStore().reads[0].requester, 0u);  // the answer asks nothing again
-  const int counts[] = {103, 104, 105, 109};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(view->trend.Days()[i]->MinuteCount(), counts[i]) << i;
+  ExpectDays(view, 5, today);
+}
+
+TEST_F(RecallTest, AnswersInAnyOrderFillEachItsOwnDay) {
+  for (int d : {3, 4, 9}) histtest::TheStore().days.erase(histtest::DayKey(kStock, 2010, 3, d));
+  TestRend *view = Open(kStock);
+  const int today = Minutes(view).back();
+  view->HistoryRecall(view->RecallItems[3]);
+  std::vector<int> minutes = {0, 0, 105, 0, today};
+  ASSERT_EQ(Minutes(view), minutes);
+
+  struct Answer {
+    int day;
+    size_t place;
+  };
+  // The newest gap is answered first. Filling whichever empty day comes first would put its minutes
+  // on the 3rd.
+  for (const Answer &a : {Answer{9, 3}, Answer{3, 0}, Answer{4, 1}}) {
+    Serve(a.day);
+    view->Notify(18, kStock, static_cast<int>(MakePackedDateTime(2010, 3, static_cast<uint32_t>(a.day), 0, 0)), 0);
+    minutes[a.place] = 100 + a.day;
+    EXPECT_EQ(Minutes(view), minutes) << a.day;
+  }
+  ExpectDays(view, 5, today);
 }
 
 TEST_F(RecallTest, ACalendarWithoutTradingDaysEndsTheSearch) {
@@ -281,6 +381,12 @@
   static int32_t FirstOverlayPrice(const _TickData *day) {
     return day->OverlayMinuteCount(0) > 0 ? day->overlayMinutes[0][0].price : -1;
   }
+  // That price for each of the view's days, oldest first.
+  static std::vector<int32_t> OverlayPrices(TestRend *view) {
+    std::vector<int32_t> out;
+    for (const _TickData *d : view->trend.Days()) out.push_back(FirstOverlayPrice(d));
+    return out;
+  }
 };
 
 TEST_F(RecallOverlayTest, EarlierDaysAddedAfterAnOverlayShowItsMinutesOfThoseDays) {
@@ -290,9 +396,25 @@
   // minutes of its own date: 5005 for the 5th and 5009 for the 9th, not today's 5000 repeated.
   view->HistoryRecall(view->RecallItems[1]);  // 最近3日
   ASSERT_EQ(Days(view), (std::vector<std::string>{"2010-03-05 recalled", "2010-03-09 recalled", "2010-03-10"}));
-  EXPECT_EQ(FirstOverlayPrice(view->trend.Days()[0]), 5005);
-  EXPECT_EQ(FirstOverlayPrice(view->trend.Days()[1]), 5009);
-  EXPECT_EQ(FirstOverlayPrice(view->trend.Days()[2]), 5000);
+  EXPECT_EQ(OverlayPrices(view), (std::vector<int32_t>{5005, 5009, 5000}));
+}
+
+TEST_F(RecallOverlayTest, AChangedRecallLeavesEachDayItsOwnOverlayMinutes) {
+  TestRend *view = Open(kStock);
+  ASSERT_TRUE(view->AddOverlay(kOverlay, true));
+  const int today = Minutes(view).back();
+  view->HistoryRecall(view->RecallItems[3]);  // 最近5日
+  ExpectDays(view, 5, today);
+  EXPECT_EQ(OverlayPrices(view), (std::vector<int32_t>{5003, 5004, 5005, 5009, 5000}));
+  // Dropping the two oldest days moves the others to new places in the row, and their overlay
+  // minutes have to move with them.
+  view->HistoryRecall(view->RecallItems[1]);  // 最近3日
+  ExpectDays(view, 3, today);
+  EXPECT_EQ(OverlayPrices(view), (std::vector<int32_t>{5005, 5009, 5000}));
+  // The days added again read the overlay again.
+  view->HistoryRecall(view->RecallItems[3]);
+  ExpectDays(view, 5, today);
+  EXPECT_EQ(OverlayPrices(view), (std::vector<int32_t>{5003, 5004, 5005, 5009, 5000}));
 }
 
 TEST_F(RecallOverlayTest, BackToTodayTheOverlayShowsTodaysMinutes) {
